When one output line is open on more than one point, judge_accepting honours just the first entry listed for that line. A run that prints another allowed text for the same line is failed, although AcceptedAnswers permits it, and the choice counts leave out the other points. Please accept any of the texts listed for a line. Count our answer for each point listed there, and the other answer for each point whose text the run gave. Points that share an invalid-input position should likewise all be counted. Lines with a single entry must be judged and counted as today.

The walk in judge_accepting keeps two iterators, other_line and invalid_at, and moves each forward only while its entry lies before line i. At line i it then looks at the single entry under the iterator. If that entry has the right line, its text is compared and its point is counted. A second entry for the same line is never looked at, because when i grows by one the while loop skips it as already behind.

Nothing in AcceptedAnswers rules out such a second entry. Both vectors are described as ascending by line, which does not say strictly ascending, and every entry carries its own OpenPoint, so two points that meet on one line are naturally written as two entries. Whether accepted_answers produces such a pair today still has to be checked. Even so, the judge should not reject an answer that its own argument lists as allowed, since a wrong failure there is blamed on the solution.

Take a reference whose line 1 is "X\n", with two entries for line 1: "Y\n" for one_with_zeros, then "Z\n" for factors_and_cofactor. A run that matches line 0 and then prints "Z\n" fails both comparisons today, because other_line still points at "Y\n", so the loop breaks and nearest receives "X\n" for that line. With the change, both entries are examined, "Z\n" is found, nearest receives "Z\n", and choices.other for factors_and_cofactor becomes 1. The count for one_with_zeros stays 0 on that line, because the run gave neither our text nor the text of that point.

The counts have the same blind spot when the run prints our text. With "X\n" on line 1, only one_with_zeros gets a count in choices.ours today, although the run also chose our answer on factors_and_cofactor. The invalid-input list behaves the same way. If long_line and one_with_zeros both allow the output to end before line 1, and the run stops there with kErrorMessage and kStatusInvalidInput, only the first of them is counted in choices.other. Afterwards both are. The verdict in that invalid-input case does not depend on how many points share the position, because the nearest answer is the same for all of them.

I gather the entries of line i into OpenPoints sets, using the bit function that the open points already provide. One set holds the points that may end the output before the line, one holds the points that offer another text on it, and one holds the points whose text equals got[i]. A small local function then adds one to the chosen array for each point in a set. A set fits the meaning of Choices, which counts lines per point: if one point lists two texts for a line, that line still counts once for our answer, exactly as the single comparison counts it now.

The alternative is to search the list for a matching text with a standard algorithm and count the entry it finds. That would settle the verdict, but our answer would still need a second pass over the same entries, and a repeated point would need its own guard against double counting. Collecting sets handles both in one pass. It also covers the case where two points list the same text: the run then gave the other answer on both, so both are counted.

The gathering loops advance the iterators past line i themselves. I keep the existing while loops in front of them, because they still skip an entry that stands behind a later one, and so the treatment of an unsorted list does not shift. The loop over the other texts has to come after the check that i is below got.size(), since it reads got[i]. The invalid-input points, on the other hand, must be gathered before that check, because that result applies precisely when got.size() equals i.

With at most one entry per line in each list, each set holds at most one point, so the comparisons and the counts come out as before. Our text still takes precedence: if got[i] equals want[i], the line counts as ours even if an entry happens to repeat the reference's text. Appending got[i] to nearest instead of the entry's text changes nothing, because that branch is reached only when the two are equal. The remark at the function about the other allowed text should speak of any other allowed text, and the remark on sorting should say that entries may share a line.

A test should use two texts of different points on one line and check the first text, the second text, our text and an unlisted text, looking at both nearest and the counts. It should also pin one point with two texts, where our answer counts once, and two points at one invalid-input position, once with a complete invalid-input result and once with a wrong status, where no other answer is counted.

@@ -5,7 +5,7 @@
 
 namespace factor::check {
 
-// Follows the run's output along the reference's line by line, taking our text or the other
+// Follows the run's output along the reference's line by line, taking our text or any other
 // allowed one at open lines, and builds in nearest the allowed answer that the run follows. The
 // verdict itself is left to judge(), which gets that answer in place of the reference's, so kills,
 // crashes and wrong error texts are still found there. The choices counted on the way are later
@@ -17,6 +17,18 @@
   }
   return *this;
 }
+
+namespace {
+
+// Adds one to the count of each point in points. A set holds a point once, so a line counts once
+// for a point even when that point has several entries there.
+void count_points(OpenPoints points, std::array<std::size_t, kOpenPoints>& counts) {
+  for (std::size_t p = 0; p < kOpenPoints; ++p) {
+    if ((points & bit(static_cast<OpenPoint>(p))) != 0) ++counts[p];
+  }
+}
+
+}  // namespace
 
 Judgement judge_accepting(const Outcome& reference, const AcceptedAnswers& accepted,
                           const Outcome& actual) {
@@ -31,7 +43,8 @@
   const bool ended_invalid =
       actual.err == kErrorMessage && actual.status == kStatusInvalidInput && actual.signal == 0;
   // Both lists are read in step with i and never rewound, so they must be sorted by line: an entry
-  // behind a later one would be passed over.
+  // behind a later one would be passed over. Entries that share a line stand side by side and are
+  // taken together.
   auto other_line = accepted.other_lines.begin();
   auto invalid_at = accepted.invalid_input_at.begin();
   std::string nearest;
@@ -41,29 +54,37 @@
   for (; i < want.size(); ++i) {
     while (invalid_at != accepted.invalid_input_at.end() && invalid_at->line < i) ++invalid_at;
     while (other_line != accepted.other_lines.end() && other_line->line < i) ++other_line;
-    const auto p = [](OpenPoint point) { return static_cast<std::size_t>(point); };
-    if (invalid_at != accepted.invalid_input_at.end() && invalid_at->line == i) {
+    // The points on which the output may end before this line with the invalid-input result.
+    OpenPoints may_end = 0;
+    for (; invalid_at != accepted.invalid_input_at.end() && invalid_at->line == i; ++invalid_at)
+      may_end |= bit(invalid_at->point);
+    if (may_end != 0) {
       if (got.size() == i) {  // the run ends here: the invalid-input answer is nearest
         // The choice counts only for a complete invalid-input result. A run that merely stops here
         // is still held against that result, and fails on its error text, status or signal.
-        if (ended_invalid) ++j.choices.other[p(invalid_at->point)];
+        if (ended_invalid) count_points(may_end, j.choices.other);
         j.nearest.out = nearest;
         j.nearest.err = std::string(kErrorMessage);
         j.nearest.status = kStatusInvalidInput;
         j.verdict = judge(j.nearest, actual);
         return j;
       }
-      if (got[i] == want[i]) ++j.choices.ours[p(invalid_at->point)];
+      if (got[i] == want[i]) count_points(may_end, j.choices.ours);
     }
     if (i >= got.size()) break;
+    // The points with another text on this line, and those of them whose text the run gave.
+    OpenPoints offered = 0;
+    OpenPoints chosen = 0;
+    for (; other_line != accepted.other_lines.end() && other_line->line == i; ++other_line) {
+      offered |= bit(other_line->point);
+      if (got[i] == other_line->text) chosen |= bit(other_line->point);
+    }
     if (got[i] == want[i]) {
-      if (other_line != accepted.other_lines.end() && other_line->line == i)
-        ++j.choices.ours[p(other_line->point)];
+      count_points(offered, j.choices.ours);
       nearest += want[i];
-    } else if (other_line != accepted.other_lines.end() && other_line->line == i &&
-               got[i] == other_line->text) {
-      ++j.choices.other[p(other_line->point)];
-      nearest += other_line->text;
+    } else if (chosen != 0) {
+      count_points(chosen, j.choices.other);
+      nearest += got[i];
     } else {
       break;
     }
